In the quality settings tests, starting the program a second time destroys the secret store that the settings object from the first start still refers to. A test that keeps the earlier settings and uses a secret through them then touches freed memory. Settings from an earlier start should stay usable until the test ends, and a test should show it, so that tests can overlap starts safely.

The fixture holds one `std::unique_ptr<SecretStore>` in `secrets`, and `start()` assigns a new store to it before it builds the `AppConfig`. That assignment destroys the previous store. `AppConfig` keeps a `SecretStore&`, not an owning pointer, so any settings object from an earlier `start()` is left with a dangling reference. The assertion `qualityLevel(*start())` already makes a second start at the end of a test. This goes unnoticed as long as the earlier object never reaches for a secret again, which is probably the case there, because reading the level only needs the stored integer.

The simplest cure is to let the fixture own every store it makes. With `secrets` as a `std::vector<std::unique_ptr<SecretStore>>`, `start()` appends a store and passes `*secrets.back()` to the new `AppConfig`. The vector may reallocate as it grows, but that moves only the pointers and the `SecretStore` objects stay where they are, so references handed out earlier remain valid. Settings objects that are locals of a test body are destroyed before the fixture's members, so the stores outlive them. The vector also takes the old member's place after `tmp`, so the temporary directory still goes last.

I could instead create one `SecretStore` for the whole fixture, which would also remove the dangling reference. However, `SecretStore` caches values after the first read, so a later start would get a secret from memory and not from `secrets.json`. That defeats the purpose of `start()`, which is to give the settings as the next start of the program reads them. Returning the store together with the settings would work too, but it would change what each caller of `start()` receives for no further benefit.

The new test needs two starts alive at once and a write that really goes through the earlier store. `setQuality` alone would not prove anything, because the level lives in the shared `DefaultsStore`. `setRdKey` does go through the secret store, so I call it on the earlier settings after the later start. Take `earlier = start()`, `later = start()`, then `earlier->setRdKey("key")`. With the single pointer, the second call has already freed the store behind `earlier`, and the write is undefined behaviour: it may crash, or it may appear to work. With the vector, the write reaches a live store and its file, and a third start reads back "key".

The same test sets the level to `high` through the earlier settings and expects the third start to hold `high`, which keeps the check tied to what this fixture is for. Since undefined behaviour can pass by luck, the old ownership would be caught reliably only under an address sanitizer, but the expectations are well defined with the new one. The vector needs its own standard header, so I include `<vector>` explicitly and do not rely on another header bringing it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "release/QualitySettings.h"
 #include "support/Printers.h"
@@ -28,10 +30,12 @@
     // test.
     ~QualitySettingsTest() override { AppConfig::setLegacyQualityReader(nullptr); }
 
-    // The settings as the next start of the program reads them.
+    // The settings as the next start of the program reads them. Each start gets a secret store of its
+    // own, so secrets come from the file and not from what an earlier store cached.
     std::unique_ptr<AppConfig> start() {
-        secrets = std::make_unique<SecretStore>(nullptr, tmp.filePath(QStringLiteral("secrets.json")));
-        return std::make_unique<AppConfig>(defaults, *secrets);
+        secrets.push_back(
+            std::make_unique<SecretStore>(nullptr, tmp.filePath(QStringLiteral("secrets.json"))));
+        return std::make_unique<AppConfig>(defaults, *secrets.back());
     }
 
     // Declared before the stores because their paths come from it; members are destroyed in
@@ -39,7 +43,9 @@
     QTemporaryDir tmp;
     std::shared_ptr<DefaultsStore> defaults =
         std::make_shared<DefaultsStore>(tmp.filePath(QStringLiteral("settings.json")));
-    std::unique_ptr<SecretStore> secrets;
+    // One per start, all kept until the test ends: AppConfig only refers to its store, and a test may
+    // still hold the settings of an earlier start.
+    std::vector<std::unique_ptr<SecretStore>> secrets;
 };
 
 TEST_F(QualitySettingsTest, MigratesTheEarlierSettingAtStart) {
@@ -84,6 +90,20 @@
     EXPECT_EQ(qualityLevel(*start()), QualityLevel::best);
 }
 
+TEST_F(QualitySettingsTest, AnEarlierStartStaysUsableAfterALaterOne) {
+    const auto earlier = start();
+    const auto later = start();
+    // The key is written through the secret store of the earlier start, which the later one must have
+    // left alive; the level alone would only reach the shared defaults store.
+    earlier->setRdKey(QStringLiteral("key"));
+    earlier->setQuality(QualityLevel::high);
+    EXPECT_EQ(earlier->rdKey(), QStringLiteral("key"));
+    EXPECT_EQ(streamPreference(*earlier), QualityLevel(QualityLevel::high).preference());
+    const auto next = start();
+    EXPECT_EQ(next->rdKey(), QStringLiteral("key"));
+    EXPECT_EQ(qualityLevel(*next), QualityLevel::high);
+}
+
 // The ranking in force: the level's preference and the groups picked before; a count past the range of
 // the ranker's counts is read as the largest, never wrapped into a negative one.
 TEST_F(QualitySettingsTest, TheCurrentRankerCarriesThePickedGroups) {
